When a form shown through ShowModalComFundo throws, the error disappears: the caller gets the same answer as for a cancelled form, and no trace says what failed. With all levels in use the same exception escapes to the caller instead. Please have these exceptions reported with the form's name, the stage and the exception text, and count them as a refusal in both cases. An exception while reading the screen's work area should also be reported and leave the backdrop with its default size. Report it as well when the form cannot be tied to its backdrop.

The weak point is the handler in Timer1Timer. It catches everything thrown by sobreFundo, by X->exec() and by the copying of the Tag property, sets resultado to QDialog::Rejected and goes on to done(). Ending the loop is right, because otherwise the backdrop would stay up and wait. But the exception object is dropped without a word, so its text is lost at the only point where it is still available.

That matters because of how the result is used. Callers compare it with 1 or with QDialog::Accepted and treat any other value as the user backing out. A form that fails while it runs therefore looks exactly like a form the user cancelled, and whoever investigates has nothing to start from.

The branch for a full set of levels behaves differently. When livre is below zero, ShowModalComFundo returns form->exec() directly with no handler, so an exception from the form goes straight to the caller. That caller is probably running inside the form on the last level, in which case the exception unwinds into that level's own timer handler and closes a form that did nothing wrong. The meaning of a failing form should not depend on how many levels happen to be taken, so I want this branch to answer QDialog::Rejected too, after reporting.

The constructor has the same habit in a smaller form. If reading the primary screen throws, the handler calls close() on a window that has not been shown yet. That ends nothing, since construction continues and the timer is configured right after, and the geometry has simply not been set. The fixed rectangle of 1024 by 768 is already there for an invalid area, and an area that could not be read is the same situation. I move the declaration of area in front of the try, report in the handler, and let setGeometry run afterwards in both cases. If the reading throws, area is never assigned, so it is still invalid and the fallback applies.

One consequence is that setGeometry no longer sits inside the try. I accept that: the handler exists for the screen query, and setting the geometry of a widget that is not yet visible is not a realistic source of exceptions. Should it ever throw, the constructor fails openly instead of leaving a backdrop with an arbitrary size.

For the report itself I considered two other routes. Storing the exception and rethrowing it from ShowModalComFundo would give callers the most information, but they expect an int, and probably many of them run in slots where an escaping exception has nobody to catch it. A message box would be visible to the user, but it opens yet another modal loop at the moment a loop has to end, and it would block any unattended run. qWarning keeps the results for callers on a backdrop level as they are and leaves a line in whatever the program does with Qt messages.

Three handlers need the same text, so one helper, avisaExcecao, takes the stage and the form. It rethrows the exception currently being handled in order to look at its type: a std::exception contributes what(), and anything else is described as being of unknown type. This works only while a handler is active, so the comment on the helper says that it is for catch blocks. The declaration of std::exception comes from the standard exception header, which I include explicitly.

The helper must not throw either. In Timer1Timer it runs before m_encerrando is set and before done() is called, so an allocation failure while building the message would bring back the hanging backdrop that the handler is there to prevent. An outer try in the helper swallows such a failure. Losing the message in that case is the smaller harm, and the form still counts as refused.

The form is identified by its objectName, or by its class name when the object name is empty, because dialogs built in code often have none. The constructor can in principle receive a null form, so the name function covers that too. In Timer1Timer I also keep track of the stage in a local variable. Failing before the form was ever shown is a different problem from failing while it runs, and a failure while copying Tag turns even an accepted form into a refusal, which the message should make clear. The null X branch throws nothing, so it keeps its plain refusal.

sobreFundo has a quieter failure. If the form has no window handle, the link is skipped, and if the backdrop has none, a null transient parent is set. Either way the form may end up behind a screen-sized window, which looks like a frozen program. I check both handles, name the missing one in a warning and return, so the form still runs. The only difference in the second case is that an existing transient parent is no longer cleared.

Take a form with the object name FrmTeste whose exec() throws std::runtime_error with the text "no data". On a free level, ShowModalComFundo answers 0 today and leaves no trace. It will still answer 0, with the warning "FrmTeste: exception while running the form: no data". With all levels taken, the same form makes the call throw today, while it will answer 0 and warn that the exception came while running the form without a backdrop.

Tests should pin down both of those cases with a dialog that overrides exec(), using QTest::ignoreMessage or a message handler to check the text. A variant that throws an int should give the unknown-type wording, and an unnamed dialog should be reported by its class name. It is also worth checking that FundoDoNivel(1) is null again after a failing form. The screen query and the missing window handle are hard to provoke without replacing parts of Qt, so I would check those two by reading the code.

@@ -13,10 +13,39 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <exception>
+
 namespace {
 
 // Slot i holds the backdrop of level i + 1; null means the level is free.
 TFrmFundo *g_niveis[kNiveisFundo] = {};
+
+// How a message names the form: its object name, or its class when it has none.
+QString nomeDoForm(const QDialog *form)
+{
+    if (!form)
+        return QStringLiteral("(no form)");
+    const QString nome = form->objectName();
+    return nome.isEmpty() ? QString::fromLatin1(form->metaObject()->className()) : nome;
+}
+
+// Reports the exception being handled, so it may be called from a catch block only. It never
+// throws itself: its callers still have a loop to end or a result to give.
+void avisaExcecao(const char *etapa, const QDialog *form)
+{
+    try {
+        const QString nome = nomeDoForm(form);
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            qWarning("%s: exception while %s: %s", qUtf8Printable(nome), etapa, e.what());
+        } catch (...) {
+            qWarning("%s: exception of unknown type while %s", qUtf8Printable(nome), etapa);
+        }
+    } catch (...) {
+        // The message could not be built; losing it is better than leaving the backdrop open.
+    }
+}
 
 // The form stays above its backdrop without being owned by it.
 void sobreFundo(QDialog *form, QWidget *fundo)
@@ -27,8 +56,15 @@
     // and the link could not be set.
     form->winId();
     fundo->winId();
-    if (QWindow *w = form->windowHandle())
-        w->setTransientParent(fundo->windowHandle());
+    QWindow *w = form->windowHandle();
+    QWindow *base = fundo->windowHandle();
+    if (!w || !base) {
+        // The form still runs, but it may open behind the backdrop.
+        qWarning("%s: the %s has no window handle, so the form is not tied to its backdrop",
+                 qUtf8Printable(nomeDoForm(form)), w ? "backdrop" : "form");
+        return;
+    }
+    w->setTransientParent(base);
 }
 
 } // namespace
@@ -42,14 +78,15 @@
     p.setColor(QPalette::Window, QColor(0x53, 0x53, 0x53));
     setPalette(p);
     setWindowOpacity(200.0 / 255.0);
-    try {
-        QRect area;
+    QRect area;
+    try {
         if (QScreen *tela = QGuiApplication::primaryScreen())
             area = tela->availableGeometry().isValid() ? tela->availableGeometry() : tela->geometry();
-        setGeometry(area.isValid() ? area : QRect(0, 0, 1024, 768));
-    } catch (...) {
-        close();
-    }
+    } catch (...) {
+        // The area stays invalid, so the backdrop takes the fixed size below.
+        avisaExcecao("reading the work area", form);
+    }
+    setGeometry(area.isValid() ? area : QRect(0, 0, 1024, 768));
     Timer1.setSingleShot(true);
     Timer1.setInterval(nivel <= 3 ? 100 : 50);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -86,6 +123,8 @@
         return;
     m_mostrou = true;
     int resultado = QDialog::Rejected;
+    // What is being done, for the message if it throws.
+    const char *etapa = "placing the form above its backdrop";
     try {
         if (!X) {
             m_encerrando = true;
@@ -93,11 +132,14 @@
             return;
         }
         sobreFundo(X, this);
+        etapa = "running the form";
         resultado = X->exec();
+        etapa = "copying the form's Tag";
         setProperty("Tag", X->property("Tag"));
     } catch (...) {
-        // An exception from the form counts as a refusal; the backdrop still has to close, or its
-        // loop would wait on.
+        // An exception from the form is reported and counts as a refusal; the backdrop still has
+        // to close, or its loop would wait on.
+        avisaExcecao(etapa, X);
         resultado = QDialog::Rejected;
     }
     m_encerrando = true;
@@ -140,9 +182,16 @@
             livre = i;
             break;
         }
-    // All levels in use: the form still shows, only without a backdrop.
-    if (livre < 0)
-        return form->exec();
+    // All levels in use: the form still shows, only without a backdrop. An exception from it counts
+    // as a refusal here too, so the answer does not depend on how many levels are taken.
+    if (livre < 0) {
+        try {
+            return form->exec();
+        } catch (...) {
+            avisaExcecao("running the form without a backdrop", form);
+            return QDialog::Rejected;
+        }
+    }
     auto *fundo = new TFrmFundo(livre + 1, form);
     // Registered before exec(), so a form shown from inside this one finds the level taken and
     // gets the next free one.
